The FindText case about a missing start node claims to begin at the selected node, yet nothing is selected when it runs. A search that ignored the selection would still pass. Cover searches from a selected node, downwards and upwards, and name the existing case for what it checks.

The table row "no start node: the selected one" passes 0 as the start, searches for "Pump" downwards without wrap and expects "Pump". The loop selects no node before it calls FindText, and a new NxTreeControl has no selection. The row therefore checks a search with neither a start nor a selection. The control documents 0 as meaning the selected node, but if FindText dropped that rule and always began at the top, this row would still pass.

The row is worth keeping, because having no selection is a case of its own, so only its name changes. I do not add a selection column to the table, since every row would need a value for something that matters to very few of them. A separate test with a small lambda sets the selection and then searches with start 0. It uses SetSelectedFromView, which only stores the handle, so the test does not depend on SelectItem's request to the view. The lambda sets the selection before each search, so no check relies on what an earlier search left behind.

Tank Level is a useful node to select because it has matches for "Tank" on both sides. Searching down from it must give "Tank_1", and searching up must give "Tank1". If the selection were ignored, a downward search from the top would give "Tank1", and an upward search from the end would probably give "Tank Valve". Both checks would then fail, whereas the present row cannot tell the difference.

The start node itself is never tested, and this should also hold when the start comes from the selection. With Pump selected, a downward search for "Pump" without wrap must give "null", while the renamed row finds "Pump" with the same arguments and no selection. These two results differ only because of the selection. I leave wrap off throughout, so that a match on the other side of the selected node cannot hide a wrong start.

@@ -168,7 +168,7 @@
         {"up", "Tank", false, false, true, true, pump, "Tank Level"},
         {"up from the top wraps to the last node", "Valve", false, false, false, true, root, "Tank Valve"},
         {"the start node is never tested", "Inlet", false, true, false, true, inlet, "null"},
-        {"no start node: the selected one", "Pump", false, true, false, false, 0, "Pump"},
+        {"no start node and none selected", "Pump", false, true, false, false, 0, "Pump"},
         {"empty text", "", false, true, false, true, root, "null"},
     };
     for (const Case& c : cases) {
@@ -176,6 +176,23 @@
         EXPECT_EQ(Text(tree.FindText(c.text, c.caseSensitive, c.down, c.wholeWords, c.wrap, c.start)),
                   c.expected);
     }
+}
+
+// With 0 as the start the search begins at the selected node, in either direction.
+TEST_F(TreeControlTest, FindTextWithoutAStartBeginsAtTheSelectedNode) {
+    // Selects anew before each search, so no check rests on what the one before it left selected.
+    // None of the searches wraps.
+    const auto findFrom = [this](NxTreeHandle selected, const char* text, bool down) {
+        tree.SetSelectedFromView(selected);
+        return Text(tree.FindText(text, false, down, false, false, 0));
+    };
+    // Tank Level has matches on both sides. A search that ignored the selection would find Tank1
+    // on the way down from the top and Tank Valve on the way up from the end.
+    EXPECT_EQ(findFrom(tankLevel, "Tank", true), "Tank_1");
+    EXPECT_EQ(findFrom(tankLevel, "Tank", false), "Tank1");
+    // The selected node is a start node like any other and is not tested itself. With none
+    // selected, the same search finds Pump (see the table above).
+    EXPECT_EQ(findFrom(pump, "Pump", true), "null");
 }
 
 // A live start node also marks where a wrapped search has come full round. A deleted one is never
